The serial benchmark says it measures one tick's talk with the meter, but it times SendCommand followed by ReadReply, which is what the dialog does. A tick samples with ReadNewestReply, which looks for the newest complete reply among the waiting bytes, and its cost is not measured. Please measure a sample too, with nothing waiting, with one reply waiting, and with a backlog longer than one read, and check that the newest reply is the one delivered. Also measure the idle cost when a sample's read is the first to meet the dead line. Existing benchmark names and arguments must stay, so that older figures remain comparable.

The opening comment promises the cost of one tick's talk with the meter and describes it as SendCommand then ReadReply. The timed lambda does exactly that, through the form's own methods. In the program, however, the recorder's tick samples through the link, and what a sample reads is ReadNewestReply. So the figure is a valid one for the dialog's Send and Read, but its label claims something it does not measure.

The difference matters because the two reads do different work. ReadReply delivers at most one read's worth of what has arrived, which is 100 bytes. ReadNewestReply looks at everything waiting, finds the newest line end, takes the bytes through it and delivers only the newest complete reply. If that search or the handling of a long backlog became slow, the present benchmark would show nothing, although the tick is the path that repeats for the whole of a recording.

The simplest correction would be to swap ReadReply for ReadNewestReply inside BM_SendAndRead. I decide against it, because the same name with the same reply_bytes arguments would then stand for a different quantity, and a comparison with older figures would mislead without any warning. BM_SendAndRead therefore keeps its name, its arguments 0 and 14, its two calls and its exact comparison with the reply. The sample gets a benchmark of its own, BM_Sample.

Both benchmarks need the same surroundings: a pseudo-terminal, a watcher on the port's side, an opened form, the wait for arrival, the timing and the drain. Copying all of that for a second pair of calls invites the copies to drift apart. I turn the existing body into a template, TimeTalk, which takes the bytes to have waiting, the calls to time and a check on the received text. The loop keeps its order, so sending the reply, waiting for it and draining the line still lie outside the timed part. The call through the template parameter is a direct one that the compiler can inline, so it should not disturb the dialog's figure.

The sample goes through form.Link(), not through a bare PortSetup without a window. A link with no observer would be cheaper to measure, since nothing would show the received bytes. But keeping the form makes the two benchmarks differ only in the read they perform, so their figures can be set side by side. It also lets the form's ReceivedText serve both checks.

For the arguments of BM_Sample I count replies and not bytes: 0, 1 and 10. Zero is the tick that finds nothing, and one is the ordinary tick. Ten replies of 14 bytes make 140 bytes, which is more than the 100 bytes of one read, so that case has a backlog that a single ReadReply could not empty. The bytes contain line ends, so this is the path that cuts at the newest line end, not the one for meters that send none.

The backlog also needs a check that can tell the right reply from a stale one. If all ten replies were the same text, delivering the oldest would look just like delivering the newest. So the stale replies are kReply, with the reading 00.123, and the last one to come carries kNewestReading, with 00.124. Both have the same length, so the two readings do not change the byte count.

Take ten waiting replies as an example. Under the present lines there is no such case, because the only input with data is a single kReply of 14 bytes, read with ReadReply and compared whole. Under the new lines, waiting holds nine times "DC-00.123  V" and then "DC-00.124  V", each followed by a carriage return and a line feed. The sample has to deliver text that contains "DC-00.124  V" and is at most 14 bytes long. A read that returned the first reply would fail the first condition, and one that returned the whole backlog would fail the second.

With the argument 0, waiting is empty, so meter.Send is given no bytes and WaitForArrival is asked for 0, just as BM_SendAndRead does today for reply_bytes 0. The check then requires the received text to be empty. With the argument 1, the loop over stale replies does not run, and only the newest reading is sent. In both cases with data the bytes end in a line end, so no partial reply should be left over to join the next iteration's bytes.

I deliberately do not compare the sampled text for equality with the whole 14 bytes. The link's contract says that the newest complete reply is delivered and that the bytes are taken through the line end, but it does not clearly say whether the line end is part of what is delivered. Containing the reading within the length of one reply pins down what matters here, which is that the newest reply arrives and arrives alone. The dialog's benchmark keeps its strict equality, so its check is as sharp as before.

The idle measurement has the same gap. FirstStep names the event loop, a send and a read, and its read is form.ReadReply. A sample's read first looks at what is waiting, probably through Peek, so it can be a different call that discovers the meter has gone. If the port were left watching the dead line after that discovery, the event loop could spin, and none of the three present variants would necessarily show it. A fourth value, kSampleRead, lets ReadNewestReply meet the closed line first.

That variant then goes through the same send and read that follow for every first step except the event loop. A line that is lost stays lost until it is opened again or closed, so those later steps should fail in the same way as they do after kRead. The new capture uses manual time, milliseconds and a single iteration like its neighbours. It lengthens a full run by about one second, since kIdleMs is 1000.

The checks inside the benchmarks are what a test should pin down here: a sample over a backlog yields the newest reading alone, a sample over nothing yields nothing, and the dialog's read still returns its reply byte for byte. Beyond that, the opening comment has to describe the dialog's talk and the tick's sample separately, and the comment on FirstStep has to name the fourth way. I also include serial/meter_link.h directly, because the sample now uses serial::MeterLink by name.

@@ -1,6 +1,7 @@
-// Cost of one tick's talk with the meter: SendCommand then ReadReply, over a pseudo-terminal,
-// with nothing waiting and with a whole reply waiting. And the share of a core the event loop
-// takes once the meter has gone with the port still open.
+// Cost of one talk with the meter over a pseudo-terminal. The dialog's: SendCommand then
+// ReadReply, with nothing waiting and with a whole reply waiting. A tick's sample: SendCommand
+// then ReadNewestReply, with nothing, one reply and a backlog of replies waiting. And the share
+// of a core the event loop takes once the meter has gone with the port still open.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include "app/error_report.h"
 #include "app/set_rs.h"
 #include "qt_benchmark_main.h"
+#include "serial/meter_link.h"
 #include "session/port_setup.h"
 #include "support/cpu_time.h"
 #include "support/port_setup.h"
@@ -25,9 +27,13 @@
 
 // A reply as long as the meter's.
 const std::string kReply = "DC-00.123  V\r\n";
+// The reading of the last reply to come before a sample; with its line end as long as kReply.
+const std::string kNewestReading = "DC-00.124  V";
 
-void BM_SendAndRead(benchmark::State& state) {
-    const std::string reply = state.range(0) > 0 ? kReply : std::string();
+// Times talk(form) on an open port, the bytes of waiting having arrived before each turn. The
+// run fails when isRight refuses the text received.
+template <class Talk, class Check>
+void TimeTalk(benchmark::State& state, const std::string& waiting, Talk talk, Check isRight) {
     testing_support::PtyPair meter;
     const auto portSide = testing_support::WatchPort(meter.Name());
     app::ErrorReport report;
@@ -38,17 +44,14 @@
     if (!form.ERROR_MESS->text().isEmpty()) state.SkipWithError("port did not open");
 
     for (auto _ : state) {
-        meter.Send(reply);
-        if (!portSide.WaitForArrival(reply.size())) {
+        meter.Send(waiting);
+        if (!portSide.WaitForArrival(waiting.size())) {
             state.SkipWithError("reply did not arrive");
             break;
         }
-        state.SetIterationTime(bench::Seconds([&] {
-            form.SendCommand();
-            form.ReadReply();
-        }));
+        state.SetIterationTime(bench::Seconds([&] { talk(form); }));
         meter.Drain();
-        if (form.ReceivedText() != reply) {
+        if (!isRight(form.ReceivedText())) {
             state.SkipWithError("reply not read whole");
             break;
         }
@@ -56,10 +59,52 @@
     form.CloseComm();
 }
 
+// The dialog's send and read.
+void BM_SendAndRead(benchmark::State& state) {
+    const std::string reply = state.range(0) > 0 ? kReply : std::string();
+    TimeTalk(
+        state, reply,
+        [](TForm2& form) {
+            form.SendCommand();
+            form.ReadReply();
+        },
+        [&](const std::string& received) { return received == reply; });
+}
+
 BENCHMARK(BM_SendAndRead)->ArgName("reply_bytes")->Arg(0)->Arg(14)->UseManualTime();
 
-// What first meets the dead line: the event loop, a send, or a read.
-enum class FirstStep { kEventLoop, kSend, kRead };
+// Together longer than one read of the link (serial::MeterLink::kReceiveBytes).
+constexpr int kBacklogReplies = 10;
+
+// A tick's sample, which must deliver the newest of the waiting replies and no other.
+void BM_Sample(benchmark::State& state) {
+    const auto replies = state.range(0);
+    std::string waiting;
+    for (auto stale = replies - 1; stale > 0; --stale) waiting += kReply;
+    if (replies > 0) waiting += kNewestReading + "\r\n";
+    TimeTalk(
+        state, waiting,
+        [](TForm2& form) {
+            serial::MeterLink& link = form.Link();
+            link.SendCommand();
+            link.ReadNewestReply();
+        },
+        [&](const std::string& received) {
+            if (replies == 0) return received.empty();
+            return received.size() <= kReply.size() &&
+                   received.find(kNewestReading) != std::string::npos;
+        });
+}
+
+BENCHMARK(BM_Sample)
+    ->ArgName("replies_waiting")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kBacklogReplies)
+    ->UseManualTime();
+
+// What first meets the dead line: the event loop, a send, the dialog's read, or a sample's read.
+enum class FirstStep { kEventLoop, kSend, kRead, kSampleRead };
 
 constexpr int kIdleMs = 1000;
 
@@ -80,6 +125,7 @@
         }
         meter.Close();
         if (first == FirstStep::kRead) form.ReadReply();
+        if (first == FirstStep::kSampleRead) form.Link().ReadNewestReply();
         if (first != FirstStep::kEventLoop) {
             form.SendCommand();
             form.ReadReply();
@@ -113,6 +159,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK_CAPTURE(BM_IdleWithTheMeterGone, sample_read, FirstStep::kSampleRead)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
